The render command tests can be swayed by state that is not their own. Most of them run against the presets of whoever runs the suite. The LV2 test leaves `LV2_PATH` set to an empty string when it was unset before. A render that writes nothing can be judged by an earlier file of the same name. The refusal test compares only a count of entries, so it misses a file that a refused command overwrites. Make each test depend on its own presets and renders, put the environment back as it was, and have the refusal test catch changed files and name just the case responsible.

These are four weaknesses with one root: a test in this fixture can be judged against something it did not produce. The sources are the user's presets, an environment variable left altered, a file from an earlier render, and a directory listing reduced to a number. None of them makes a correct command fail on a clean machine. They do make a result depend on where and in what order the tests run, and they let some faults in the command pass.

The preset home comes first. `TemporaryPresetHome` points `XDG_DATA_HOME` at a fresh folder and restores the variable afterwards, and the command inherits it. Today only `PlaysAUserPresetByNameOrByFileAsItsValues` creates one, as a local. Every other test that runs the command leaves it to look in the real data folder. A developer who has saved a preset under a name that a test expects to be unknown, or under the name of a built-in one, could probably get a different result from everyone else.

I could add the same local to each test that mentions a preset, but the next test would have to remember it too. The need belongs to the fixture, because any command run through `run` inherits the environment. So `home` becomes a member of `RenderCommand`. googletest builds a new fixture object for each test, so the variable is set before `SetUp` and restored after `TearDown`. The user preset test keeps using the name `home`, now through the member.

That test can also pin down the isolation. Before it saves anything, I ask for "Glass Pad" and expect exit code 1, the text "unknown preset 'Glass Pad'" and no output file. Under the present lines the local home would give the same answer, but nothing states it. With the check in place, the later render by name shows that the saved file is what makes the name known, and not a preset that was already on the machine.

The LV2 test has a restore that is wrong in the most common case. It reads `LV2_PATH` with `getEnvironmentVariable` and an empty default, so an unset variable and an empty one both arrive as an empty string. Then it calls `setenv` with that string. If `LV2_PATH` starts unset, `std::getenv` returns a null pointer before the test and a pointer to "" after it. A later command in the same process inherits an empty search path where it should inherit none, and an LV2 host may treat those two differently.

To tell the two apart I need `std::getenv` and an optional value, which is how `TemporaryPresetHome` already does it. I write a small class, `ScopedVariable`, that sets the variable in its constructor and restores it in its destructor. With `LV2_PATH` unset, `previous` stays empty and the destructor calls `unsetenv`. With it set to "/opt/lv2", that value is copied and put back. The copy matters, because the pointer from `getenv` may not survive the next `setenv`. An inline if and else in the test would also work, but a destructor still runs if an early return is added between the two calls later on.

The scope in the LV2 test holds just the render by URI. The VST3 render and the render by bundle path happen before it, so they still see the environment the test started with. The comparison of the files does not need the variable at all.

The restore deserves its own test, since a mistake there would only appear as odd behaviour in some other test. It covers three starting states: no variable, an empty one and one holding "earlier". The first two are exactly the pair that the present code confuses. It uses a variable name of its own and clears it at the end, so it does not disturb anything the command reads.

Next is `render`. It passes the output name to the command, expects exit code 0 and returns the summary. Its comment says that `read()` then reports the missing file, but that holds only when the name is new. If a test renders to the same name twice, as a loop over cases probably does, and the second run exits with 0 without writing, the first file is still there and `read()` accepts it. When both cases expect the same layout, the checks then pass on samples from the wrong settings.

Deleting the old file before each render would close that hole, but it would also mean that the suite no longer has the command write over an existing file. I prefer to keep that behaviour exercised. So when the target exists, `render` replaces its contents with a short text. A working command overwrites the text and nothing else changes. A command that writes nothing leaves a file that is not a WAV, and `read()` already treats a null reader as a failure. A new name is left alone, so creating a file from nothing is still exercised as well.

The refusal test takes a recursive listing before its cases and compares only `size()` after each one. Suppose the folder holds four entries and a refused command truncates a 15-byte text file among them to nothing. The count is 4 before and 4 after, so the check passes, and any later case that uses the file runs on damaged input. A rename also keeps the count at 4. The present comment also claims that the case that left a file is the one named, yet each later case is compared with the same first snapshot and fails too.

I replace the count with a description from `contentsOf`: one line per entry, with the relative path, and for a file its size and a hash of its bytes. The truncated file then goes from 15 bytes to 0 and the two descriptions differ. Sorting matters because directory listings come in no promised order. I use a hash so that a failure message does not print a whole WAV file, and `std::hash` over a `std::string_view` is enough within one process. A different count still gives a different description, so nothing that fails today starts to pass.

After each case `before` takes the value of `after`. If the third case leaves `out.wav` behind, the third case fails, and the fourth is compared with a folder that already holds it. The failure message prints both descriptions, so the entry concerned can be read directly. The comment beside `out` speaks of a count, so it has to speak of the comparison now.

All of this stays within the test code and asks nothing new of the command. The added expectations are a refusal for a preset that is not saved and a folder that a refused run leaves as it was. The second is slightly stricter than today, because it covers contents as well as the number of entries. I expect it to hold, since a command that refuses its input has no reason to write to the inputs, but the suite should be run to confirm it. The new standard headers cover `std::getenv`, `std::hash`, `std::optional` and the string types that the helpers use.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -51,8 +56,88 @@
     return (float) std::sqrt (sum / std::max (1, audio.getNumChannels() * audio.getNumSamples()));
 }
 
-// Gives each test a new, empty folder in the temporary directory and removes it afterwards, so
-// files from one test never reach another.
+// Describes everything below `folder`, one line to an entry and sorted: a folder by its relative
+// path alone, a file by its relative path, its size and a hash of its bytes. An entry added,
+// removed, renamed or rewritten with other bytes changes the description.
+juce::String contentsOf (const juce::File& folder)
+{
+    juce::StringArray entries;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        auto line = entry.getRelativePathFrom (folder);
+        if (entry.existsAsFile())
+        {
+            juce::MemoryBlock bytes;
+            entry.loadFileAsData (bytes);
+            // The hash stands for the bytes, so a failure message never prints a whole WAV file.
+            const std::string_view view (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            const auto hash = std::hash<std::string_view>{} (view);
+            line << ", " << (juce::int64) bytes.getSize() << " bytes, hash " << juce::String::toHexString ((juce::int64) hash);
+        }
+        entries.add (line);
+    }
+    // Directory listings come in no promised order.
+    entries.sort (false);
+    return entries.joinIntoString ("\n");
+}
+
+// Sets an environment variable for as long as it lives, for the commands started meanwhile to
+// inherit, and then puts back what it found: the earlier value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const juce::String& value)
+        : name (variableName)
+    {
+        // Copied, because the pointer from getenv may not outlive the setenv below.
+        if (const auto* old = std::getenv (name.c_str()))
+            previous = old;
+        setenv (name.c_str(), value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv (name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> previous;
+};
+
+// An unset variable and an empty one are different things to a command, so each must come back as
+// it was.
+TEST (ScopedVariable, PutsBackTheEarlierValueOrNone)
+{
+    constexpr const char* name = "QEL_RENDER_TEST_VARIABLE";
+
+    unsetenv (name);
+    {
+        const ScopedVariable scoped (name, "inside");
+        EXPECT_STREQ (std::getenv (name), "inside");
+    }
+    EXPECT_TRUE (std::getenv (name) == nullptr) << "a variable that was unset came back set";
+
+    for (const auto* earlier : { "", "earlier" })
+    {
+        setenv (name, earlier, 1);
+        {
+            const ScopedVariable scoped (name, "inside");
+            EXPECT_STREQ (std::getenv (name), "inside");
+        }
+        EXPECT_STREQ (std::getenv (name), earlier);
+    }
+    unsetenv (name);
+}
+
+// Gives each test a new, empty folder in the temporary directory and an empty preset home, and
+// removes both afterwards, so neither files from another test nor the user's presets reach it.
 class RenderCommand : public ::testing::Test
 {
 protected:
@@ -78,6 +163,13 @@
     // Renders into `name` and returns the summary line; fails the test if the command does.
     juce::String render (const juce::String& name, juce::StringArray args) const
     {
+        // A file of this name from an earlier render is spoilt first: a command that then writes
+        // nothing leaves a file read() refuses, not the earlier take. It is not deleted, so the
+        // command still has to write over an existing file.
+        const auto target = folder.getChildFile (name);
+        if (target.existsAsFile())
+            EXPECT_TRUE (target.replaceWithText ("left by an earlier render")) << name;
+
         // `--out` goes after the caller's arguments; `args` is a copy, so the caller's array is
         // untouched.
         args.addArray ({ "--out", "{dir}/" + name });
@@ -110,6 +202,8 @@
         return wav;
     }
 
+    // Stands in for the user's own presets; every command the test runs inherits it.
+    const qeltest::TemporaryPresetHome home;
     juce::File folder;
 };
 
@@ -131,7 +225,7 @@
         const char* message;
     };
 
-    // The output lies in the test folder, so a file written by mistake shows up in the count
+    // The output lies in the test folder, so a file written by mistake shows up in the comparison
     // below.
     const juce::String out ("{dir}/out.wav");
     // Exit code 2 marks a malformed or out-of-range argument, 1 a file, bundle, preset or
@@ -168,8 +262,8 @@
         { { "--out", "{dir}/taken" }, 1, "it is a folder" },
     };
 
-    // Recursive snapshot taken before any case, so the four entries made above are counted in it.
-    const auto filesBefore = folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
+    // Recursive snapshot taken before any case, so the four entries made above are part of it.
+    auto before = contentsOf (folder);
 
     for (const auto& c : cases)
     {
@@ -183,10 +277,13 @@
         // line.
         EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << what << "\nmore than one line: " << result.output;
 
-        const auto filesAfter = folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
-        // Compared with the snapshot after every case, so the case that left a file is the one
-        // named.
-        EXPECT_EQ (filesAfter.size(), filesBefore.size()) << what << " left a file behind";
+        // Names and contents are compared, so an input overwritten in place is caught as well as
+        // a file left behind.
+        const auto after = contentsOf (folder);
+        EXPECT_TRUE (after == before) << what << " changed the test folder\nbefore:\n" << before << "\nafter:\n" << after;
+        // The next case is compared with what this one left, so only the case that changed
+        // something is named.
+        before = after;
     }
 }
 
@@ -331,7 +428,13 @@
 
 TEST_F (RenderCommand, PlaysAUserPresetByNameOrByFileAsItsValues)
 {
-    const qeltest::TemporaryPresetHome home; // the command inherits it
+    // Nothing is saved in the test's preset home yet, so the command must not know the name; the
+    // render by name further down then rests on the file saved here alone.
+    const auto unsaved = run ({ "--preset", "Glass Pad", "--out", "{dir}/unsaved.wav" }, juce::ChildProcess::wantStdErr);
+    EXPECT_EQ (unsaved.exitCode, 1) << unsaved.output;
+    EXPECT_TRUE (unsaved.output.contains ("unknown preset 'Glass Pad'")) << unsaved.output;
+    EXPECT_FALSE (folder.getChildFile ("unsaved.wav").exists()) << "a refused preset left a file";
+
     PresetFile::Preset preset { "Glass Pad", {} };
     juce::StringArray sets;
     // Each value sits at 30 % of its parameter's range: a range of 0 to 10 gives 3.
@@ -422,12 +525,13 @@
     render ("lv2-bundle.wav", withSettings ({ "--plugin", lv2Bundle.getFullPathName() }));
 
     // By URI the command searches LV2_PATH, as LV2 hosts do.
-    const auto previousPath = juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
-    // The child process inherits the environment, so pointing LV2_PATH at the bundle's parent
-    // folder lets the URI be found.
-    setenv ("LV2_PATH", lv2Bundle.getParentDirectory().getFullPathName().toRawUTF8(), 1);
-    render ("lv2-uri.wav", withSettings ({ "--plugin", QEL_LV2_URI }));
-    setenv ("LV2_PATH", previousPath.toRawUTF8(), 1);
+    {
+        // The child process inherits the environment, so pointing LV2_PATH at the bundle's parent
+        // folder lets the URI be found. The end of this block puts the variable back, unset if it
+        // was unset.
+        const ScopedVariable searchPath ("LV2_PATH", lv2Bundle.getParentDirectory().getFullPathName());
+        render ("lv2-uri.wav", withSettings ({ "--plugin", QEL_LV2_URI }));
+    }
 
     const auto vst3 = read ("vst3.wav");
     // ASSERT so the LV2 renders are never compared with silence.
